The brain leaves thinking time unused that it can never get back. The search always stops at 92 percent of a move's budget, so a 30-second budget loses 2.4 seconds, although ending a search needs no such reserve. Late in a match without a binding turn limit, it still starts no new depth after 60 percent, even when too few moves remain to use up what it saves. Long budgets should be searched until half a second before their end. Once the brain has at most 20 moves left to make, it should deepen until its hard limit. Budgets up to 6250 ms must keep their present hard limit.

ContenderReply turns the result of MoveBudget into two moments. The hard one is m_started plus HARD_SHARE_PERCENT, 92 percent of the budget. The soft one equals the hard one when TurnLimitBinds is true, and is otherwise SOFT_SHARE_PERCENT, 60 percent of the budget. Both are pure percentages, and neither looks at how long the budget is or how far the game has gone.

The hard share is meant to leave room for unwinding the search and for a busy machine. That cost does not grow in proportion to the budget, but the reserve does: 8 percent is 400 ms of a 5000 ms budget and 2400 ms of a 30000 ms budget. MoveBudget also keeps a safety margin of its own, so this reserve comes on top of another one. Under a turn limit that binds, the excess is simply lost, which the comment in ContenderReply already says about leftover time.

The soft share has a different flaw. Its comment justifies it by saying that the time saved would serve later moves. That holds early in a match, but the number of later moves is bounded by the empty points. The budget shares the match time among at least MATCH_MOVES_AHEAD moves, which is 20. When the brain can make no more than 20 moves, spending every budget fully still leaves match time over at the end, so stopping early saves time that nothing will use.

For the reserve I keep the percentage and put a cap of 500 ms on it, by taking the later of 92 percent of the budget and the budget minus 500 ms. I prefer this to raising the percentage, because a higher share would also shrink the reserve on short budgets, where 8 percent is only a few milliseconds. I also prefer it to a fixed reserve, which would swallow a very short budget whole. Writing it as a maximum keeps the existing expression, so short budgets get exactly the same rounding as today.

For the end of the game I count the brain's remaining moves as the empty points plus one, divided by two, because the brain moves first from the position it is given. With 40 empty points that gives 20, and the soft limit moves to the hard one; with 41 it gives 21, and the 60 percent share stays. I considered raising the share gradually as the board fills, but that needs invented numbers, whereas the threshold follows directly from how the match time is shared. It also reuses the mode that ThinkLimits already documents: when both deadlines are the same, a depth cut short still counts for what it found.

Take a binding turn limit with a budget of 30000 ms. The present lines put both deadlines at 27600 ms after m_started; the new ones put both at 29500 ms, because 30000 minus 500 is later than 27600. With a budget of 5000 ms the two candidates are 4600 and 4500, so the deadline stays at 4600. The two meet at 6250 ms, where 8 percent is exactly 500 ms.

Now take a budget of 5000 ms that is a share of the match, with 30 empty points. Today no depth starts after 3000 ms. With 15 moves left for the brain, the soft limit becomes 4600 ms, equal to the hard one. With 100 empty points it stays at 3000 ms. If the budget there is 10000 ms, the soft limit stays at 6000 ms while the hard one goes from 9200 to 9500 ms, which gives a depth already under way a little longer to finish.

The hard limit never passes the end of the budget, and a zero budget still gives zero for both, since the maximum then compares 0 with minus 500 ms. The soft limit never exceeds the hard one, because 60 percent is below 92 percent. One effect that a caller can notice is that late moves under a match clock are more often ended by the deadline, so LastSearchCutShort will probably be true there more often. That is already usual under a binding turn limit.

I put the arithmetic into small local functions, so that ContenderReply only adds the two durations to m_started and the reasons stand beside the rules. Since these functions are local to the file, tests have to go through the player. The cases worth pinning down are a budget well above 6250 ms that is searched past 92 percent but answered inside the budget, and positions with 40 and 41 empty points under a match clock.

@@ -1,5 +1,6 @@
 // The brain under a clock of its own: the contender searches until its soft limit and never past
-// its hard one, and the manager's stop ends it at once.
+// its hard one, and the manager's stop ends it at once. The two limits are one and the same when
+// time left over could serve no later move.
 #include <algorithm>
 #include <array>
 
@@ -11,15 +12,47 @@
 // A new depth costs a few times the one before, and one cut short is mostly lost: when the time
 // saved would serve later moves, none starts after this share of the budget.
 constexpr int SOFT_SHARE_PERCENT = 60;
-// The search stops this far into the budget: unwinding it, and a machine busy with other work,
-// take the rest, so the move is never late.
+// The search stops this far into the budget, or later when the rest would be longer than the
+// longest reserve: unwinding it, and a machine busy with other work, take the rest, so the move
+// is never late.
 constexpr int HARD_SHARE_PERCENT = 92;
+// What the rest is kept for does not grow with the budget: more than this would only be wasted.
+constexpr Milliseconds LONGEST_RESERVE{500};
 // What the brain takes besides the contender's table: the game's engine and its table, the
 // proofs' tables, code and stacks (measured near 28 MB).
 constexpr std::size_t MEMORY_BESIDES_TABLE = 32u << 20;
 
 std::string PointText(contender::Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The limits of one search, both counted from the arrival of the request.
+struct ThinkTimes {
+    Milliseconds soft;  // no new depth after this
+    Milliseconds hard;  // the search stops here
+};
+
+// The moves the brain can still make, the one asked for included: the two sides fill the empty
+// points in turn, and the brain is to move.
+int OwnMovesLeft(const CBrainBoard& board) {
+    return (board.Count(NOSTONE) + 1) / 2;
+}
+
+// Whether time this move leaves unused is lost. Under a turn limit that binds it always is. The
+// match's time is shared among MATCH_MOVES_AHEAD moves at least: when no more than that are to
+// come, they cannot use it up even if each takes its whole budget.
+bool UnusedTimeIsLost(const TimeControl& clock, const CBrainBoard& board) {
+    return TurnLimitBinds(clock) || OwnMovesLeft(board) <= MATCH_MOVES_AHEAD;
+}
+
+// Where unused time is lost, the search deepens until the hard limit, and a depth cut short
+// still gives what it found.
+ThinkTimes PlanThinking(const TimeControl& clock, const CBrainBoard& board) {
+    const Milliseconds budget = MoveBudget(clock);
+    const Milliseconds hard =
+        std::max<Milliseconds>(budget * HARD_SHARE_PERCENT / 100, budget - LONGEST_RESERVE);
+    if (UnusedTimeIsLost(clock, board)) return {hard, hard};
+    return {budget * SOFT_SHARE_PERCENT / 100, hard};
 }
 
 }  // namespace
@@ -51,14 +84,10 @@
 MoveChoice CBrainPlayer::ContenderReply(const CBrainBoard& board) {
     if (!m_pContender) m_pContender = std::make_unique<contender::CContenderSearch>();
     m_pContender->SetTableMemory(ContenderTableMemory(m_limits.maxMemoryBytes));
-    const Milliseconds budget = MoveBudget(m_limits.clock);
+    const ThinkTimes times = PlanThinking(m_limits.clock, board);
     contender::ThinkLimits limits;
-    limits.deadline = m_started + budget * HARD_SHARE_PERCENT / 100;
-    // Under a turn limit that binds, time left over is lost: the search deepens until the hard
-    // limit, and a depth cut short still gives what it found.
-    limits.softDeadline = TurnLimitBinds(m_limits.clock)
-                              ? limits.deadline
-                              : m_started + budget * SOFT_SHARE_PERCENT / 100;
+    limits.deadline = m_started + times.hard;
+    limits.softDeadline = m_started + times.soft;
     limits.stop = &m_signal.Flag();
 
     std::array<unsigned char, BOARD_CELLS> cells{};
